When a father command and its child both ask for destruction during one event, ProcessEndOfEvent releases them in the order they asked. A father that asked first can therefore be gone while its child still points to it. This also happens when the child is held back by a pending activation: the child is then activated without its father.

Commands ending together should go child before father, whatever order they asked in. A father should also wait while such a child waits, even if that means the next ProcessEndOfEvent call. Unrelated commands should keep their order, and a circular father chain must not hang the host.

ProcessEndOfEvent collects the destructions that can run into `ready` and then calls `Release` on each in list order. Nothing in that step looks at how the commands are related. CATCommand.h states that the father pointer is not counted, so a child does not keep its father alive. If the father comes first in `ready` and its last reference goes there, the child's `GetFather()` returns a dangling pointer for the rest of the child's life, including its destructor.

Take a father F and its child C, where F asks for destruction first and C second, with no activation pending. Today `ready` is {F, C}, F is released first, and C is destroyed with a stale father. With the new selection, F is passed over because C is still in the list, so C goes first and F follows. The round counts 2 destructions in both cases. If C asks first, the order is already C then F, and it remains so.

The second case comes from the wait condition. A destruction is held back only when its own command is in `state.activations`, which at that point means that a task has asked for the activation. Suppose F and C are both in `state.destructions` and a task queues an activation of C. Today C waits but F goes into `ready` and is released, so the next round activates C after its father may have been destroyed. Sorting `ready` alone cannot help, because C is not in it. The wait has to pass from the child to the father.

I therefore compute the waiting destructions before filling `ready`. For each command that has both a destruction and an activation pending, I walk up through `GetFather()` and record each command that is itself in `state.destructions`. The walk stops at the first father outside that list. Such a father is not about to be released here, and it may already have been destroyed earlier, so I only compare its address and never dereference it. A null father ends the walk in the same way. The walk also stops at a command already recorded, which covers siblings sharing a father as well as circular chains.

For the release order, I take commands one at a time: the first in `ready` that is not the father of another command still in it. This keeps the request order among unrelated commands, which a sort by depth in the father chain would not do. It also reads `GetFather()` only on commands that have not been released yet. If `SetFather` has produced a cycle, no command qualifies, so I take the first one, and the list still shrinks on every pass. The search is quadratic for unrelated commands and can cost more with many fathers, but the number of commands ending in one event is probably small.

Two details follow. The round total uses `ready.size()`, so it must be taken before the list is emptied. The loop also ends when `round` is 0, and a waiting father no longer contributes to `round`. In the second case, if the task returns 0 and nothing else ran, today's round is 1 because F is released, and the loop goes on. With the change the round is 0, so the activation and both destructions are left for the next call. A child waiting alone is already treated this way, so I accept it and mention it in the comment beside the exit test. If the task returns 1, the loop goes on and everything finishes in the same call.

I leave that exit test as it is. Continuing whenever something waits would change how tasks that queue work and return 0 are handled, which is a separate question from the order of destruction.

Tests should record destructor order for a father and child asked in both orders, for a three-level chain asked from the top down, and for unrelated commands, which must keep their order. One test should have a task queue the child's activation and check that the father is still alive inside the child's `Activate`. Another should make two commands each other's father and check that the call returns with both released.

@@ -19,6 +19,35 @@
 
 bool Holds(const std::vector<CATCommand*>& iList, const CATCommand* iCommand) {
   return std::find(iList.begin(), iList.end(), iCommand) != iList.end();
+}
+
+// The requested destructions that cannot run yet: those of commands with a pending activation and
+// those of their fathers, so that a command is never activated after its father has gone.
+std::vector<CATCommand*> WaitingDestructions(const CommandLifecycle& iState) {
+  std::vector<CATCommand*> waiting;
+  for (CATCommand* pCommand : iState.destructions) {
+    if (!Holds(iState.activations, pCommand)) continue;
+    // A father outside the list ends the walk: it may be destroyed already, so only its address is
+    // compared. One met before ends it too (a shared father, or a circular chain).
+    while (Holds(iState.destructions, pCommand) && !Holds(waiting, pCommand)) {
+      waiting.push_back(pCommand);
+      pCommand = pCommand->GetFather();
+    }
+  }
+  return waiting;
+}
+
+// Takes the next command to release out of the list (not empty): the first one that is not the
+// father of another command still in it.
+CATCommand* TakeNextToRelease(std::vector<CATCommand*>& ioList) {
+  auto it = std::find_if(ioList.begin(), ioList.end(), [&ioList](const CATCommand* pCommand) {
+    return std::none_of(ioList.begin(), ioList.end(),
+                        [pCommand](const CATCommand* pOther) { return pOther->GetFather() == pCommand; });
+  });
+  if (it == ioList.end()) it = ioList.begin();  // circular fathers: any order will do
+  CATCommand* pNext = *it;
+  ioList.erase(it);
+  return pNext;
 }
 
 }  // namespace
@@ -70,10 +99,12 @@
       ++round;
     }
     for (CATEndOfEventTask task : state.tasks) round += task();
-    // A destruction waits while an activation of its command is pending (asked by a task).
+    // A destruction waits while an activation of its command is pending (asked by a task), and the
+    // destruction of a father waits with that of its child.
+    const std::vector<CATCommand*> waiting = WaitingDestructions(state);
     std::vector<CATCommand*> ready;
     for (auto it = state.destructions.begin(); it != state.destructions.end();) {
-      if (Holds(state.activations, *it)) {
+      if (Holds(waiting, *it)) {
         ++it;
       } else {
         // Entries leave the list before any Release, because a destructor may request further
@@ -82,12 +113,15 @@
         it = state.destructions.erase(it);
       }
     }
-    for (CATCommand* pCommand : ready) pCommand->Release();
+    // Counted before the releases, which empty the list.
     round += static_cast<int>(ready.size());
+    // Children go before their fathers: a command does not keep its father alive, and its
+    // destructor may still use it.
+    while (!ready.empty()) TakeNextToRelease(ready)->Release();
     count += round;
     // One activation and one destruction, with tasks returning 0 and nothing new requested, make a
     // round of 2 and end here. A round that did nothing also ends the loop, leaving what a task
-    // queued for the next call.
+    // queued, and the destructions that wait for it, for the next call.
     if (round == 0 || (state.activations.empty() && state.destructions.empty())) break;
   }
   return count;
